The file benchmark reports commands and interrupt reports per iteration as one figure for the whole write-and-read round trip. When such a figure changes, nobody can tell whether writing or reading became more expensive. Report both figures for the write half and the read half as well, in the plain and the encrypted run, and keep the existing totals under their present names.

Each iteration writes the file and reads it back inside a single expression, and the token's statistics are read only after the loop. The "apdus" and "reports" counters are therefore those totals divided by `runs`, with both directions mixed together. The two directions go through different API calls, SKF_WriteFile and SKF_ReadFile or their encrypted counterparts, so a change in how one of them cuts its data can leave the other untouched. The present counters cannot express that.

Take the plain run with 65535 bytes in pieces of 1024, which is 64 pieces each way. Suppose every piece costs one command and nothing else is sent: "apdus" is 128. If reading drops to 512-byte pieces, it needs 128 commands and "apdus" becomes 192. If writing drops to 512-byte pieces instead, "apdus" is also 192, so the present output is the same for two different regressions. With the split, the first case gives `write_apdus` 64 and `read_apdus` 128, and the second gives 128 and 64. The real counts may include further commands, but they would be assigned to the half that sends them.

I take a snapshot with `t.stats()` before and after the write and add the difference to a running sum. The read share is the final total minus that sum, so the two halves add up to the existing counter apart from floating-point rounding, and no third snapshot is needed. Separate write-only and read-only benchmarks would also show the split, but they would give up the round-trip check that compares `back` with `data`, or they would need an untimed second half. Calling `reset_stats` between the halves would destroy the totals that "apdus" and "reports" rest on. The snapshots do fall inside the timed region. `stats()` returns a small record by value, probably under the bus lock, and I expect that to be negligible beside a transfer of 65535 bytes each way, though I have not measured it.

The read must still run only when the write returns SAR_OK, so the write result is kept and tested first in `ok`. The write share is added straight after the write, before the outcome is judged. If a later iteration fails, its write traffic is then not counted as read traffic in the subtraction. The new counters sit under the same `runs > 0` guard, so a failure in the first iteration still causes no division by zero. The opening comment lists the counters and has to mention the split.

A check should confirm that the write and read figures add up to "apdus" and to "reports" in both the plain and the encrypted run, and that all four new figures are above zero. It should not pin exact command counts, because those depend on the token API and not on this benchmark.

@@ -2,8 +2,9 @@
 // token (HID): the largest file (65535 bytes) written and read back whole
 // per iteration, plain and encrypted under an SM4 session key. Counters per
 // iteration: "apdus" (commands the card OS ran) and "reports" (interrupt
-// reports out and in). Plain pieces are the maximum transmit length (1024
-// bytes), encrypted pieces half of it.
+// reports out and in), each also split into a "write_" and a "read_" part.
+// Plain pieces are the maximum transmit length (1024 bytes), encrypted
+// pieces half of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,14 +69,21 @@
   } else {
     t.reset_stats();
     int64_t runs = 0;
+    double write_apdus = 0, write_reports = 0;
     for (auto _ : state) {
       ULONG n = size;
+      // The stats on either side of the write give its share of the traffic.
+      const vtok::token_stats before = t.stats();
+      const ULONG wrote = encrypted ? SKF_EncryptWriteFile(key, cs("F"), 0, data.data(), size)
+                                    : SKF_WriteFile(app, cs("F"), 0, data.data(), size);
+      const vtok::token_stats after = t.stats();
+      write_apdus += static_cast<double>(after.apdus - before.apdus);
+      write_reports += static_cast<double>((after.reports_out + after.reports_in) -
+                                           (before.reports_out + before.reports_in));
       const bool ok =
-          encrypted
-              ? SKF_EncryptWriteFile(key, cs("F"), 0, data.data(), size) == SAR_OK &&
-                    SKF_EncryptReadFile(key, cs("F"), 0, size, back.data(), &n) == SAR_OK
-              : SKF_WriteFile(app, cs("F"), 0, data.data(), size) == SAR_OK &&
-                    SKF_ReadFile(app, cs("F"), 0, size, back.data(), &n) == SAR_OK;
+          wrote == SAR_OK &&
+          (encrypted ? SKF_EncryptReadFile(key, cs("F"), 0, size, back.data(), &n)
+                     : SKF_ReadFile(app, cs("F"), 0, size, back.data(), &n)) == SAR_OK;
       // Comparing all of back with data fails the run on a short or altered read, not just on an
       // error code.
       if (!ok || n != size || back != data) {
@@ -92,6 +100,14 @@
       state.counters["apdus"] = static_cast<double>(s.apdus) / static_cast<double>(runs);
       state.counters["reports"] =
           static_cast<double>(s.reports_out + s.reports_in) / static_cast<double>(runs);
+      state.counters["write_apdus"] = write_apdus / static_cast<double>(runs);
+      state.counters["write_reports"] = write_reports / static_cast<double>(runs);
+      // The reads account for the rest of the totals.
+      state.counters["read_apdus"] =
+          (static_cast<double>(s.apdus) - write_apdus) / static_cast<double>(runs);
+      state.counters["read_reports"] =
+          (static_cast<double>(s.reports_out + s.reports_in) - write_reports) /
+          static_cast<double>(runs);
     }
     // Each run writes size bytes and reads size bytes, hence the factor 2.
     state.SetBytesProcessed(runs * 2 * static_cast<int64_t>(size));
